Module text that has passed through a word processor often carries typographic quotation marks in place of the straight ones. Today the tokenizer drops those marks, so a description between curly double quotes falls apart into loose words, and a hex or bit literal between curly single quotes becomes its digits and its radix letter.

A string or literal opened by a typographic quote should read as its straight-quoted form does, whether a typographic or a straight quote of the same kind closes it. Text opened by a straight quote must read as it does now, including any curly quotes inside a string.

The tokenizer sorts text by the class of each byte, and only two ASCII bytes open quoted text: `"` has the class `kQuote` and `'` has the class `kApostrophe`. A typographic quote such as U+201C is three bytes in UTF-8, and its first byte has the class `kNonAscii`. That case of the switch asks one question, whether the code point starts a word. A quotation mark is punctuation, so the answer is no, and no token comes of it.

The loss goes further than the mark itself. Once the opening quote is dropped, the text behind it is read as ordinary module text. For `DESCRIPTION “Link state”` the present lines give three words: `DESCRIPTION`, `Link` and `state`. No string token exists, so whatever expects a string after `DESCRIPTION` does not find one. A longer description is worse, because its commas, parentheses and double hyphens then act as punctuation and comments.

Literals have the same problem. The straight form `'0A'H` becomes the single word `''`, and the typographic form `‘0A’H` becomes the two words `0A` and `H`. A default value written that way therefore turns from one token into two.

The tokenizer is meant to be tolerant, and curly quotes are a likely kind of damage in module text, because word processors substitute them while someone types or pastes. The intent is also clear from the character itself: outside a string or comment, a typographic quote has no other use in a module. Reading it as the quote it replaced is therefore a safe interpretation.

I map the marks to the classes that already exist instead of inventing new ones. `quote_class` takes a code point and returns `kQuote` for U+201C to U+201F, `kApostrophe` for U+2018 to U+201B, and `kOther` for the rest. Those two ranges include the low marks that some languages use for opening. The byte table cannot do this job, because all eight marks share their first byte with many unrelated characters, so the decision has to come after decoding. The `kNonAscii` case already decodes, which makes it the natural place to ask, and pure ASCII text never reaches the new question.

The next decision is what closes such a string. Pairing each opening mark with one fixed closing mark looks tidy, but it is wrong in practice. English text opens with U+201C and closes with U+201D, while German text opens with U+201E and closes with U+201C. Software that guesses the direction also guesses wrong at times, and a file repaired by hand can mix both styles. So any double quote closes a string that a typographic double quote opened, the straight one included, and the single quotes follow the same rule among themselves.

The opposite direction must stay strict. A string opened by `"` may well contain curly quotes as part of its prose, and today it ends only at the next `"`. If a curly quote could close it, correct modules would start to break. Hence two searches: `find_straight_close` keeps using `find_byte` with the one character, and `find_typographic_close` walks the text and compares classes. The input `"a “b” c"` gives one string with the text `a “b” c` under the present lines, and it gives the same under the new ones.

Both searches return a `ClosingQuote`, which holds the position of the closing mark and its length in bytes. The length matters because the closing mark may now be one byte or three, so the present `++at` past the quote is no longer enough. When nothing closes the text, the position is the end of the text and the length is 0, so adding the two gives the right place to resume without a separate test.

With that type in place, the handling after the search can be shared. `read_string` appends the text between the quotes, and `read_literal` steps over the radix letter and appends `''`. The bodies of the `kQuote` and `kApostrophe` cases move into these two functions, and the `kNonAscii` case calls them as well. Copying the radix rule into a second branch would be shorter at first, but the two forms could then drift apart, and reading alike is the whole point of the change.

Following `“up”` through the new lines shows the positions. The opening mark is at 0 with a length of 3, so the text starts at 3. The closing mark is found at 5, again with a length of 3, so the token is a string with the text `up`, and reading resumes at 8. For `‘0A’H` the text starts at 3, the closing mark is at 5, the letter `H` is at 8, and reading resumes at 9 with the single word `''`.

An opening typographic quote that nothing closes now takes the rest of the text, exactly as an unclosed straight quote already does. I considered dropping the mark in that case and reading on, which would keep today's result for a stray one. But the reader calls `tokenize_mib_step` one piece at a time, and the step keeps no state between calls. Each stray mark could then cost another search to the end of a large text. Consistency with the straight quotes is simpler and keeps the work proportional to the text.

Nested marks of the same kind are not resolved either. `“The “best” one”` gives a string, the word `best` and another string, just as the same sentence does with straight quotes throughout. Single marks inside a double-quoted string are harmless, because the search compares with the class of the opening quote and passes over the other kind. An apostrophe in a description therefore stays part of its text.

Callers need no change. The token kinds are the same, a string's text still excludes its quotes, and it is still a view into the module text. The `''` of a literal is still a word. Because the step itself handles the new marks, reading piece by piece and tokenizing a whole text keep giving the same tokens. The comment above the byte classes should mention the quotes, since it otherwise suggests that a non-ASCII character is judged by its Unicode properties alone.

Tests should pin down a curly string and a curly literal, a low opening mark, and a typographic opening closed by a straight quote. They should also cover an unclosed mark at the end of the text, a literal with nothing after its closing quote, and a single mark inside a curly string. The most important guard is the straight string with curly quotes inside it, because that is correct input that must not change.

@@ -13,6 +13,8 @@
 // a non-ASCII byte is decoded and looked up in the Unicode properties. For
 // ASCII the two agree: White_Space is tab to carriage return and the blank;
 // Alphabetic, decimal, letter and other numbers are the letters and digits.
+// Typographic quotes, which word processors put in place of the straight
+// ones, are read by the class of the quote they stand for.
 enum ByteClass : unsigned char {
   kOther,
   kSpace,
@@ -48,6 +50,15 @@
 
 unsigned char class_of(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
+// The class of the straight quote that a typographic one stands for: kQuote
+// for the double marks U+201C to U+201F, kApostrophe for the single marks
+// U+2018 to U+201B, and kOther for every other character.
+unsigned char quote_class(UChar32 c) {
+  if (c >= 0x201c && c <= 0x201f) return kQuote;
+  if (c >= 0x2018 && c <= 0x201b) return kApostrophe;
+  return kOther;
+}
+
 bool is_word_start(UChar32 c) {
   if (c >= 0 && c < 0x80) return class_of(static_cast<char>(c)) == kWord;
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -90,6 +101,34 @@
 
 std::size_t find_byte(std::string_view text, std::size_t at, char c) { return find_byte(text, at, c, text.size()); }
 
+// What ends a string or a quoted literal: the position of the closing quote
+// and its length in bytes, or the end of the text and 0 when there is none.
+struct ClosingQuote {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The end of what a straight quote opened, searched from `at`: only the same
+// character closes it, so typographic quotes inside belong to the text.
+ClosingQuote find_straight_close(std::string_view text, std::size_t at, char quote) {
+  const std::size_t found = find_byte(text, at, quote);
+  return {found, found < text.size() ? std::size_t{1} : std::size_t{0}};
+}
+
+// The end of what a typographic quote of class `quote` opened, searched from
+// `at`: any quote of that class closes it, the straight one too. Which mark
+// opens and which one closes differs between languages.
+ClosingQuote find_typographic_close(std::string_view text, std::size_t at, unsigned char quote) {
+  while (at < text.size()) {
+    const unsigned char k = class_of(text[at]);
+    std::size_t length = 1;
+    if (k == quote) return {at, length};
+    if (k == kNonAscii && quote_class(mib_code_point_at(text, at, length)) == quote) return {at, length};
+    at += length;
+  }
+  return {text.size(), 0};
+}
+
 // Where reading resumes after a comment whose text starts at `at`: past the
 // end of its line (a line feed or a carriage return: files from old Macs end
 // lines with a lone CR) or past the next pair of hyphens, or at the end.
@@ -103,6 +142,26 @@
   return line_end < text.size() ? line_end + 1 : text.size();
 }
 
+// Appends the string whose text runs from `start` to its closing quote and
+// returns where reading resumes.
+std::size_t read_string(std::string_view text, std::size_t start, ClosingQuote close, std::vector<MibToken>& tokens) {
+  tokens.push_back({MibTokenKind::string, text.substr(start, close.at - start)});
+  return close.at + close.length;
+}
+
+// Appends the word that stands for a quoted hex or bit literal and returns
+// where reading resumes: past the radix letter behind the closing quote.
+std::size_t read_literal(std::string_view text, ClosingQuote close, std::vector<MibToken>& tokens) {
+  std::size_t at = close.at + close.length;
+  if (at < text.size()) {
+    std::size_t length = 0;
+    mib_code_point_at(text, at, length);
+    at += length;  // radix letter, whatever it is
+  }
+  tokens.push_back({MibTokenKind::word, "''"});
+  return at;
+}
+
 }  // namespace
 
 std::int32_t mib_code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
@@ -144,22 +203,11 @@
       tokens.push_back({MibTokenKind::word, text.substr(start, at - start)});
       break;
     }
-    case kQuote: {
-      const std::size_t start = at + 1;
-      at = find_byte(text, start, '"');
-      tokens.push_back({MibTokenKind::string, text.substr(start, at - start)});
-      if (at < n) ++at;  // closing quote
-      break;
-    }
+    case kQuote:
+      at = read_string(text, at + 1, find_straight_close(text, at + 1, '"'), tokens);
+      break;
     case kApostrophe:
-      at = find_byte(text, at + 1, '\'');
-      if (at < n) {
-        ++at;  // closing quote
-        std::size_t length = 0;
-        if (at < n) mib_code_point_at(text, at, length);
-        at += length;  // radix letter, whatever it is
-      }
-      tokens.push_back({MibTokenKind::word, "''"});
+      at = read_literal(text, find_straight_close(text, at + 1, '\''), tokens);
       break;
     case kHyphen:
       at = at + 1 < n && text[at + 1] == '-' ? comment_end(text, at + 2) : at + 1;
@@ -187,7 +235,13 @@
     case kNonAscii: {
       std::size_t length = 0;
       const UChar32 c = mib_code_point_at(text, at, length);
-      if (c >= 0 && !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) && is_word_start(c)) {
+      const unsigned char quote = quote_class(c);
+      if (quote == kQuote) {
+        const std::size_t start = at + length;
+        at = read_string(text, start, find_typographic_close(text, start, quote), tokens);
+      } else if (quote == kApostrophe) {
+        at = read_literal(text, find_typographic_close(text, at + length, quote), tokens);
+      } else if (c >= 0 && !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) && is_word_start(c)) {
         const std::size_t start = at;
         at = word_end(text, at + length);
         tokens.push_back({MibTokenKind::word, text.substr(start, at - start)});
